Image extraction ignores the /Decode array of the images it writes as PNG. A stencil mask or gray scan with /Decode [1 0] comes out as its negative, CMYK stored inverted gets wrong colours, and a soft mask with such an array makes the wrong parts transparent.

PNG files should show the values that /Decode assigns to the samples, for gray, RGB, CMYK and indexed images and for the soft mask merged as alpha. Missing, default or unusable arrays should change nothing. JPEG images should still come out as their stored bytes, with /Decode not applied.

The path for sampled images in `extract` decodes the stream, brings the data to the expected length with `fit_samples`, builds the alpha plane and hands the samples straight to `encode_png`. Nothing between those steps looks at /Decode. PDF defines that array as the mapping from stored sample values to colour values, so the PNG holds the stored numbers rather than the ones the image means. The result is a well-formed file with the wrong picture, and no error tells the user so.

The simplest case is a stencil mask. `layout_of` gives it a 1-bit gray layout, which suits the default mapping, because a sample that decodes to 0 is painted and gray 0 is black. Take a mask eight pixels wide with one row holding the byte 0x0F and /Decode [1 0]. Today the PNG row is 0x0F, so the left half is black and the right half is white. With the array applied the row becomes 0xF0, and the right half, which is the part the mask paints, is black.

The same holds at greater depth. An 8-bit gray sample of 64 under [1 0] is written as 64 today and becomes 191. Under [0 0.5] it becomes 32, so a range that only darkens works as well as an inversion. An RGB pixel (10, 20, 30) with [1 0 0 1 0 1] becomes (245, 20, 30), because each component has its own pair.

I considered handling only the reversed array by flipping every bit. That is shorter and covers the most usual case, but it silently gets partial ranges and per-component arrays wrong. It also needs the same parsing of the array to know when it applies. Interpolating between the two ends of each pair covers all of these with one rule, so I take the general mapping.

Indexed images need one distinction. Their array maps samples to palette indices, so the default is [0 15] at 4 bits rather than [0 1]. I divide both ends by the highest sample value when the range is read, after which indexed and colour samples share the same 0 to 1 scale. With [15 0] the byte 0x1E then becomes 0xE1. The palette itself is left alone. A decoded index is held within the sample depth, not within the palette, so an index past a short palette remains possible, just as a stored one is passed on today.

`decode_ranges` reads the array and returns one `DecodeRange` per component. An empty result means that there is nothing to do, and this covers a missing array, one with fewer than two numbers per component, an element that is not a finite number, and the default mapping. Falling back to the stored samples in these cases keeps the image and gives exactly what such a file yields now. Elements beyond the needed pairs are ignored. The array and its elements are resolved through the reader, because either may be an indirect reference.

The depth also has to be checked there. `bits_per_component` keeps the low eight bits of whatever the dictionary says, so a value such as 3 or 200 can reach this code. `top_sample` shifts by the depth, and `apply_decode` divides 8 by it, so neither may see such a number. Only 1, 2, 4, 8 and 16 give ranges. For any other depth the samples travel on unchanged, and the encoder probably refuses them as it does today.

The arithmetic must stay defined for strange arrays too. I weigh the low end by `1 - at` and the high end by `at`, instead of multiplying a difference. With both ends finite, this cannot produce a NaN, whereas the difference of two huge ends can overflow to infinity and then be multiplied by zero. The value is clamped to 0 to 1 before it is scaled and rounded, so the cast to an integer is always in range.

Speed matters because an image can hold a great many samples. At 8 bits or fewer a whole byte can be mapped at once through a table of 256 entries. With three components of 1, 2 or 4 bits, however, a byte may start in any of them, so `apply_decode` builds one table per starting component. In a 1-bit RGB row the first byte starts in component 0, the second in component 2 and the third in component 1, after which the pattern repeats. Because rows are byte-aligned, the starting component goes back to 0 at each row.

Samples of 16 bits are computed one by one, big-endian as the packing of PDF and PNG requires. A table of 65,536 entries per component would cost more than the samples themselves for a small image. Sixteen-bit rows have no padding, so the component follows directly from the position in the whole plane. For the lower depths, the unused bits at the end of a row pass through the table as well, which is harmless because they belong to no pixel.

The order relative to `fit_samples` is a real choice. Data cut short are padded with zeros there, and I apply the array afterwards, so the padding is mapped like any stored zero. An inverted gray image with missing rows therefore ends in white instead of black. This treats the padding as samples, which is what the padding stands for. It also means that `apply_decode` sees exactly the size the image calls for, so dividing by the height gives the row length. Empty data return early, which keeps a zero height away from that division.

The soft mask needs the same treatment, since it is an image with a dictionary of its own. `alpha_plane` accepts only 8-bit masks of the image's size, so a gray layout at 8 bits describes it fully, and the mask's own array is the one to read. Today a mask sample of 0 with [1 0] becomes alpha 0 and hides a pixel that should be opaque. Afterwards it becomes 255. The conditions under which a mask is accepted stay as they are.

JPEG images are different. They return before any sample is decoded, and their file is the stored data with earlier filters undone. Applying an array there would mean decoding and recompressing the picture, which loses quality and defeats the purpose of handing the bytes over. I leave that path alone and say so in its comment, so that the difference from the PNG path is clearly deliberate.

Tests should decode the PNG and compare pixels. They should cover a stencil mask with [1 0], a partial gray range, RGB with only one component reversed, inverted CMYK, an indexed image with a reversed range, and a 16-bit image. A 1-bit RGB image 17 pixels wide and two rows high pins both the rotation of the tables and the restart at each row. A soft mask with [1 0] needs its own case. An array that is too short, one that holds a name, and the explicit default should each give the same file as no array at all, and a JPEG image with an array should give its bytes unchanged.

@@ -1,8 +1,11 @@
 #include "pdf/extract_image/extract.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "parser/filters/expansion.hpp"
 #include "parser/reader/stream_reads.hpp"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Object;
 using cos::object::Stream;
@@ -40,6 +44,18 @@
     return number ? static_cast<std::uint8_t>(*number) : std::uint8_t{8};
 }
 
+// What the lowest and the highest sample of one component stand for, on a
+// scale where 0 and 1 are the ends of what the PNG file can hold.
+struct DecodeRange {
+    double low = 0;
+    double high = 1;
+
+    bool operator==(const DecodeRange&) const = default;
+};
+
+// The highest sample of `bits` bits (at most 16).
+std::uint32_t top_sample(std::uint8_t bits) { return (std::uint32_t{1} << bits) - 1; }
+
 bool is_jpeg_filter(const std::optional<std::string>& filter) {
     return filter == "DCTDecode" || filter == "DCT";
 }
@@ -53,6 +69,30 @@
     if (std::holds_alternative<PngColor::Rgb>(color.value)) return 3;
     if (std::holds_alternative<PngColor::Cmyk>(color.value)) return 4;
     return 1;
+}
+
+// The ranges of /Decode, one per component. Empty when the samples stand as
+// they are: no array, the default one, one that is too short or holds
+// anything but finite numbers, or a depth that PDF does not know.
+std::vector<DecodeRange> decode_ranges(const PdfReader& reader, const Dict& dict, const PngColor& color,
+                                       std::uint8_t bits) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return {};
+    const Object* value = dict.get("Decode");
+    const Array* array = value != nullptr ? reader.resolve(*value).as_array() : nullptr;
+    const std::size_t channels = components(color);
+    if (array == nullptr || array->size() < 2 * channels) return {};
+    // Indexed samples decode to palette indices, all others to 0..1.
+    const double unit = std::holds_alternative<PngColor::Indexed>(color.value) ? top_sample(bits) : 1.0;
+    std::vector<DecodeRange> ranges;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto low = reader.resolve((*array)[2 * i]).as_number();
+        const auto high = reader.resolve((*array)[2 * i + 1]).as_number();
+        if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return {};
+        ranges.push_back({*low / unit, *high / unit});
+    }
+    const bool is_default = std::ranges::all_of(ranges, [](const DecodeRange& r) { return r == DecodeRange{}; });
+    if (is_default) return {};
+    return ranges;
 }
 
 // The bytes of samples the size calls for, rows byte-aligned; past
@@ -77,18 +117,66 @@
 // Brings decoded samples to the `size` the image calls for: a surplus is
 // dropped and data cut short is padded with zeros, as viewers show such
 // images, but only while at least half the samples are there, so that a
-// few stored bytes cannot claim a huge allocation.
+// few stored bytes cannot claim a huge allocation. The zeros count as stored
+// samples: /Decode maps them like the others.
 bool fit_samples(cos::Bytes& samples, std::uint64_t size) {
     if (size - std::min<std::uint64_t>(size, samples.size()) > samples.size()) return false;
     samples.resize(static_cast<std::size_t>(size));
     return true;
 }
 
+// One sample mapped into its range, clamped to what `top` allows.
+std::uint32_t decoded_sample(std::uint32_t sample, std::uint32_t top, const DecodeRange& range) {
+    const double at = static_cast<double>(sample) / top;
+    const double value = range.low * (1 - at) + range.high * at;
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * top + 0.5);
+}
+
+// Maps the samples of `height` whole rows through the ranges decode_ranges
+// gave for them; none leave the samples as they are.
+void apply_decode(cos::Bytes& samples, std::uint32_t height, std::uint8_t bits,
+                  const std::vector<DecodeRange>& ranges) {
+    if (ranges.empty() || samples.empty()) return;
+    const std::size_t channels = ranges.size();
+    const std::uint32_t top = top_sample(bits);
+    if (bits == 16) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const std::uint32_t sample = (std::uint32_t{samples[i]} << 8) | samples[i + 1];
+            const std::uint32_t value = decoded_sample(sample, top, ranges[(i / 2) % channels]);
+            samples[i] = static_cast<std::uint8_t>(value >> 8);
+            samples[i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+        return;
+    }
+    // Whole bytes are mapped at once: one table for each component that the
+    // first sample of a byte can belong to.
+    const std::size_t per_byte = std::size_t{8} / bits;
+    std::vector<std::array<std::uint8_t, 256>> tables(channels);
+    for (std::size_t first = 0; first < channels; ++first) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t mapped = 0;
+            for (std::size_t k = 0; k < per_byte; ++k) {
+                const std::size_t shift = 8 - bits * (k + 1);
+                mapped |= decoded_sample((byte >> shift) & top, top, ranges[(first + k) % channels]) << shift;
+            }
+            tables[first][byte] = static_cast<std::uint8_t>(mapped);
+        }
+    }
+    const std::size_t row = samples.size() / height;
+    for (std::size_t start = 0; start < samples.size(); start += row) {
+        std::size_t first = 0;
+        for (std::size_t i = start; i < start + row; ++i) {
+            samples[i] = tables[first][samples[i]];
+            first = (first + per_byte) % channels;
+        }
+    }
+}
+
 // The soft mask as an alpha plane, when it can be read and the PNG file
 // can hold it: 8 bits over 8-bit gray, RGB or CMYK samples of the image's
 // own size (encode_plane's condition). A mask is read for no other image,
 // so that a large one shared by many small images costs nothing; an image
-// keeps its place without one.
+// keeps its place without one. The mask's own /Decode is applied.
 std::optional<images::SoftMask> alpha_plane(const PdfReader& reader, const Dict& image, std::uint32_t width,
                                             std::uint32_t height, const PngColor& color, std::uint8_t bits) {
     const Object* smask = image.get("SMask");
@@ -103,6 +191,7 @@
     const std::uint64_t size = std::uint64_t{width} * height;
     auto samples = reader.stream_data_bounded(*mask, parser::filters::image_data_limit(size, mask->data.size()));
     if (!samples || !fit_samples(*samples, size)) return std::nullopt;
+    apply_decode(*samples, height, 8, decode_ranges(reader, mask->dict, PngColor{PngColor::Gray{}}, 8));
     return images::SoftMask{std::move(*samples), width, height, 8};
 }
 
@@ -110,6 +199,7 @@
 std::expected<std::pair<PngColor, std::uint8_t>, NotExtracted> layout_of(const PdfReader& reader, const Dict& dict) {
     const Object* image_mask = dict.get("ImageMask");
     if (image_mask != nullptr && reader.resolve(*image_mask).as_bool() == true) {
+        // A stencil paints where its samples decode to 0: black in the PNG.
         return std::pair{PngColor{PngColor::Gray{}}, std::uint8_t{1}};
     }
     const std::uint8_t bits = bits_per_component(dict);
@@ -139,7 +229,8 @@
     if (is_undecodable_filter(filter)) return left_out();
     if (is_jpeg_filter(filter)) {
         // The reader stops in front of the JPEG stage, so these are the
-        // JPEG bytes with any earlier filters undone.
+        // JPEG bytes with any earlier filters undone. A /Decode array is not
+        // applied to them: that would take compressing the image anew.
         auto data = decoded(reader, stream, parser::filters::expansion_limit(stream.data.size()));
         if (!data) return failed(std::move(data.error()));
         return ExtractedImage{found.name, std::move(*data), found.page, *width, *height, true};
@@ -159,6 +250,7 @@
         return failed("its data hold " + std::to_string(data->size()) + " bytes where its size calls for " +
                       std::to_string(size));
     }
+    apply_decode(*data, *height, bits, decode_ranges(reader, stream.dict, color, bits));
     auto alpha = alpha_plane(reader, stream.dict, *width, *height, color, bits);
     auto png = images::export_::encode_png(*width, *height, bits, std::move(color), std::move(*data),
                                            std::move(alpha));
